The default `log_prob_thresh` of `xulp_pdf_base` has no practical limit on its work. The closer `pass_proportion` comes to 0 or 1, the more samples it draws, so a proportion such as 1e-9 asks for twenty billion draws and the call effectively never returns. A proportion within 1e-5 of either end should also give a finite, sensible estimate in bounded time. That estimate should lie further out in the tail than what sampling reaches directly, and it should not exceed the density's highest reported peak unless a drawn sample does. Results for less extreme proportions must stay exactly as they are.

The default threshold is an order statistic. `xulp_n_draws` turns the tail proportion `q` into 20 / q draws, `xulp_twentieth` keeps the 21 most extreme log densities, and the 20th of them is the answer. This is a sound rule for moderate proportions, because about 20 draws always lie beyond the result, whatever `q` is.

The cost of that rule is the problem. The number of draws grows as 1 / q, and the only cap is `std::numeric_limits<long>::max()`, which protects the conversion to `long` but not the running time. With `pass_proportion` 1e-9 the present code computes 20 / 1e-9 and sets out to make 20000000000 draws, each with a call to `log_p`. With a value closer still to 0, the cap lets it attempt as many draws as a `long` can count.

These are legal arguments. The guards at the top of `log_prob_thresh` treat only proportions of 0 or less, 1 or more, and NaN, so everything strictly between 0 and 1 reaches the sampler. `kesp_prob_limits.cxx` passes its `prob` straight to `pdf_->log_prob_thresh`, so a strict limit set there can probably end up here whenever the density has no analytic override.

The first decision is a real cap on the draws. I choose 2000000, which covers every `q` down to 20 / 2000000, that is 1e-5, with the present rule. Down to that proportion the draw count, the order of the draws and the value picked are the same as now, so thresholds that callers already obtain do not move. Only proportions that need more than two million draws take a new path.

Capping alone would be wrong. If I simply stopped at 2000000 draws and returned the 20th value, every proportion below 1e-5 would get the threshold for 1e-5. Lowering the rank instead, down to the single most extreme draw, helps for little more than one further decade, is very noisy there, and then stalls as well. So the result has to be extrapolated from the tail that was drawn.

The present code already collects what this needs. It keeps 21 values and throws the 21st away to uncover the 20th. In the usual estimator for an exponential tail, that 21st value is the reference: the mean distance of the 20 more extreme values from it estimates how far the quantile moves each time the proportion shrinks by a factor e. Starting at the 20th value and adding that mean distance times log(1e-5 / q) gives the new threshold, and the formula joins the sampled one without a jump at `q` = 1e-5.

For the low tail, where `pass_proportion` is near 1, this model suits log densities directly. Take a two-dimensional Gaussian with unit variances: its log density is about -1.84 minus an exponentially distributed amount with mean 1. At `q` = 1e-5 the true threshold is about -13.35. For `q` = 1e-9 the extrapolation moves it by log(10000), about 9.21, times a step near -1, which lands near -22.56, and that is also the true value. The present code would need twenty billion draws to get there.

The high tail, where `pass_proportion` is near 0, needs more care, because log densities are bounded above by the peak. A straight-line step would soon overshoot that bound and give a threshold no point can reach. What behaves regularly there is the gap between the peak and the log density, which shrinks as a power of the proportion around a smooth peak. The logarithm of the gap therefore has an exponential tail, and the same extrapolation applies to it. In the two-dimensional example the gap is about equal to `q`, so it goes from about 1e-5 to about 1e-9, and the threshold stays just under the peak.

The height of the peak comes from the class itself: `n_peaks` and `peak` are virtual members, so I take the largest `log_p` over the reported peaks. A density with several peaks that overrides them is then handled too. In a mixture the reported positions may not be the exact maxima, so a draw can be as dense as the highest reported peak, or denser. In that case there is no gap to extrapolate, and I return the densest draw, which is a value that the density really attains. An infinite peak gets the same treatment.

Degenerate tails also need an answer. If all 21 kept values are equal, as for a flat density, the step is zero and the result is that common value. I test for this explicitly, because equal infinite values would otherwise produce NaN when subtracted. For the high tail I also compute the factor as a difference of two logarithms rather than the logarithm of a quotient, so that even a denormal proportion gives a finite factor.

Since the estimate now needs all 21 values in order, a function that returns only the 20th no longer fits. `std::priority_queue` hides its contents, and draining it yields the values in reverse order. A plain vector managed with `std::make_heap`, `std::pop_heap` and `std::push_heap` keeps the same replacement rule, and `std::sort_heap` leaves the most extreme value first under either comparison. The 20th value is then at index 19 in both tails. This replaces the `<queue>` header with `<algorithm>`.

An ordinary input shows that nothing moves. For `pass_proportion` 0.9, `q` is 0.1 up to rounding, `xulp_n_draws` gives 200, and both the present and the new code return the 20th smallest of those 200 log densities. Since `q` is far above 1e-5, the extrapolation is not entered and the peaks are not evaluated.

The estimate is rougher beyond 1e-5, and that is the price of finishing. The step rests on 20 distances, so its relative error is around a fifth when the tail really is exponential, and that error is multiplied by the logarithm of how far the proportion lies beyond the cap. That seems acceptable to me for a general fallback. The interface comment already calls this form an estimate and points densities with an analytic threshold to overriding it. The sampler is still fresh for each call, so the estimate stays reproducible.

Tests should use a density that does not override `log_prob_thresh`. One should compare a moderate proportion with the 20th value of the same draw sequence. Others should check that 1e-9 and 1 - 1e-9 return finite values, that the former lies between the threshold for 1e-5 and the peak, and that the latter lies below the threshold for 1 - 1e-5. A density with a known tail, such as the two-dimensional Gaussian, allows a loose numerical comparison, and a flat density should give its constant log density for every proportion strictly between 0 and 1.

@@ -1,18 +1,19 @@
 /*
  * Base of the densities. It holds mean_ and var_, reports one peak at the mean, and defines the
  * density as exp(log_p). Its default log_prob_thresh estimates a threshold by drawing from the
- * density's own sampler and keeping the 21 most extreme log densities. b_write_base and
- * b_read_base persist mean and variance inside the records of derived classes, and polymorphic I/O
- * and printing forward to the virtual members.
+ * density's own sampler and keeping the 21 most extreme log densities; the number of draws is
+ * bounded, and thresholds further out than the draws reach are extrapolated from the values kept.
+ * b_write_base and b_read_base persist mean and variance inside the records of derived classes, and
+ * polymorphic I/O and printing forward to the virtual members.
  */
 #include "xulp_pdf_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
-#include <queue>
 #include <vector>
 
 #include <vnl/io/vnl_io_vector.h>
@@ -43,48 +44,93 @@
 
 namespace
 {
-// Number of draws for the sampling threshold: 20 / q to the nearest integer, halves going up.
+// Number of log densities kept from the tail. The 20th is the sampled threshold; the 21st is the
+// reference from which the spread of the other 20 is measured when extrapolating.
+const unsigned xulp_n_kept = 21;
+
+// Largest number of draws made for one threshold.
+const long xulp_max_draws = 2000000;
+
+// Smallest tail proportion that the draws reach directly: 20 in 2000000, that is 1e-5.
+const double xulp_min_drawn_q = 20.0 / static_cast<double>(xulp_max_draws);
+
+// Number of draws for the sampling threshold: 20 / q to the nearest integer, halves going up, but
+// never more than xulp_max_draws.
 long xulp_n_draws(double q)
 {
   // Example: q = 0.1 gives 200.5, which truncates to 200 draws; q = 0.01 gives 2000.
   const double n = 20.0 / q + 0.5;
-  // Capping here stops a very small q from overflowing the conversion to long.
-  if (n >= static_cast<double>(std::numeric_limits<long>::max()))
-    return std::numeric_limits<long>::max();
+  // Capping here bounds the running time for a very small q, and keeps the conversion to long from
+  // overflowing.
+  if (n >= static_cast<double>(xulp_max_draws))
+    return xulp_max_draws;
   return static_cast<long>(n);
 }
 
 // Keeps the 21 values that rank first under Compare (the 21 smallest with std::less, the 21
-// largest with std::greater) among n draws, and returns the 20th.
+// largest with std::greater) among n draws, and returns them in that order, the most extreme first.
 template <class Compare>
-double xulp_twentieth(const xulp_pdf_base& pdf, xulp_sampler_base& sampler, long n)
-{
-  // With std::less the priority queue is a max-heap, so its top is the largest value kept; with
-  // std::greater it is a min-heap and its top is the smallest value kept.
-  std::priority_queue<double, std::vector<double>, Compare> heap;
+std::vector<double> xulp_extremes(const xulp_pdf_base& pdf, xulp_sampler_base& sampler, long n)
+{
+  // With std::less the values form a max-heap, so the front is the largest value kept; with
+  // std::greater they form a min-heap and the front is the smallest value kept.
+  std::vector<double> kept;
   Compare before;
   vnl_vector<double> x;
-  for (int i = 0; i < 21; ++i)
+  for (unsigned i = 0; i < xulp_n_kept; ++i)
   {
     sampler.sample(x);
-    heap.push(pdf.log_p(x));
-  }
-  for (long i = 21; i < n; ++i)
+    kept.push_back(pdf.log_p(x));
+  }
+  std::make_heap(kept.begin(), kept.end(), before);
+  for (long i = xulp_n_kept; i < n; ++i)
   {
     sampler.sample(x);
     const double lp = pdf.log_p(x);
     // A draw that ranks before the current 21st replaces it, so the heap always holds the 21 best
     // values seen so far.
-    if (before(lp, heap.top()))
+    if (before(lp, kept.front()))
     {
-      heap.pop();
-      heap.push(lp);
+      std::pop_heap(kept.begin(), kept.end(), before);
+      kept.back() = lp;
+      std::push_heap(kept.begin(), kept.end(), before);
     }
   }
-  // Removing the 21st leaves the 20th on top. Example: pass_proportion 0.9 gives 200 draws and the
-  // 20th smallest log density, so about a tenth of the draws fall below the result.
-  heap.pop();
-  return heap.top();
+  std::sort_heap(kept.begin(), kept.end(), before);
+  return kept;
+}
+
+// Value at the tail proportion q, below xulp_min_drawn_q, from 21 values v with the most extreme
+// first. The tail is taken as exponential: each time the proportion shrinks by a factor e, the value
+// moves by the mean distance of the first 20 values from the 21st.
+double xulp_extrapolate(const std::vector<double>& v, double q)
+{
+  // Equal values, infinite ones included, leave nothing to extrapolate.
+  if (v.front() == v.back())
+    return v.back();
+  double step = 0.0;
+  for (unsigned i = 0; i + 1 < xulp_n_kept; ++i)
+    step += v[i] - v.back();
+  step /= xulp_n_kept - 1;
+  // The 20th value stands for the proportion xulp_min_drawn_q. Example: q = 1e-9 lies a factor 1e4
+  // beyond it, which makes 9.21 steps.
+  return v[xulp_n_kept - 2] + step * (std::log(xulp_min_drawn_q) - std::log(q));
+}
+
+// As xulp_extrapolate for the largest log densities, which the highest peak bounds. The gap below
+// that peak shrinks as a power of q, so it is the logarithm of the gap that is extrapolated.
+double xulp_extrapolate_to_peak(const xulp_pdf_base& pdf, const std::vector<double>& kept, double q)
+{
+  double top = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < pdf.n_peaks(); ++i)
+    top = std::max(top, pdf.log_p(pdf.peak(static_cast<unsigned>(i))));
+  // Without a finite gap above the densest draw, that draw is the best estimate.
+  if (!(kept.front() < top) || std::isinf(top))
+    return kept.front();
+  std::vector<double> log_gaps;
+  for (double lp : kept)
+    log_gaps.push_back(std::log(top - lp));
+  return top - std::exp(xulp_extrapolate(log_gaps, q));
 }
 } // namespace
 
@@ -102,11 +148,21 @@
   // which is more than the 21 values kept.
   if (pass_proportion > 0.5)
   {
-    // Max-heap of the 21 smallest log densities: the result is the 20th smallest.
-    return xulp_twentieth<std::less<double>>(*this, *sampler, xulp_n_draws(1.0 - pass_proportion));
-  }
-  // Min-heap of the 21 largest log densities: the result is the 20th largest.
-  return xulp_twentieth<std::greater<double>>(*this, *sampler, xulp_n_draws(pass_proportion));
+    // The result is the 20th smallest log density, or lies beyond it when q is too small to be
+    // drawn. Example: pass_proportion 0.9 gives 200 draws and the 20th smallest log density, so
+    // about a tenth of the draws fall below the result.
+    const double q = 1.0 - pass_proportion;
+    const std::vector<double> kept =
+      xulp_extremes<std::less<double>>(*this, *sampler, xulp_n_draws(q));
+    return q < xulp_min_drawn_q ? xulp_extrapolate(kept, q) : kept[xulp_n_kept - 2];
+  }
+  // The result is the 20th largest log density, or lies between it and the highest peak when the
+  // proportion is too small to be drawn.
+  const std::vector<double> kept =
+    xulp_extremes<std::greater<double>>(*this, *sampler, xulp_n_draws(pass_proportion));
+  if (pass_proportion < xulp_min_drawn_q)
+    return xulp_extrapolate_to_peak(*this, kept, pass_proportion);
+  return kept[xulp_n_kept - 2];
 }
 
 bool xulp_pdf_base::is_valid_pdf() const
